A mistyped command in a player script gets only `unknown command "expct"`. The writer must then look the right name up in the help, which is tiresome in a long script and worse at the interactive prompt. When the unknown first word is a likely slip for the first word of a known command, the error should also suggest that word, for example `unknown command "expct"; did you mean "expect"?`. A word that resembles no command should keep today's message exactly, and the list given when a second word is missing or wrong should stay as it is.

When `catalog_.commands.Find` returns null, `RunLine` has two answers. If `SubcommandsOf(words[0])` finds two-word commands that begin with that word, the error lists what may follow it. Otherwise the error is `unknown command` with the word in quotes, and nothing more. The first answer helps the writer repair the line, while the second only repeats what was typed. The registry that could supply a better hint is already at hand in `catalog_.commands`, since its `All()` gives every registered command with its name.

The hint has to compare first words, not whole names. A command name is one word or two, so `expect scene` has to count as `expect` when it is measured against `expct`. Measured as a whole name, it would be far from any single mistyped word. The word to suggest is therefore the part of `command.name` before the first space, and for a one-word name `find` returns `npos`, so `substr` keeps the whole name. The suggestion cannot repeat the typed word: a one-word command spelled that way would have been found, and a two-word command starting that way would have given a non-empty `subs`.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix match would be shorter to write, but it misses a letter dropped or mistyped near the start, which is just as common a slip. Listing every command in the error would always contain the answer, but it would bury it, and the catalog already has a help text for that purpose. One suggestion keeps the error on one line.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters gets no suggestion, because almost any short name is within one or two changes of it. Three to five characters allow one slip, and six or more allow two. Two neighbouring letters swapped count as two changes here, so `expcet` still reaches `expect`, while `tpa` is too short to reach `tap`. I accept that for such short words.

Take `expct scene MainMenu`. Today the message is `unknown command "expct"`. With the change, the five characters allow one slip, `expect` is one insertion away, and the message becomes `unknown command "expct"; did you mean "expect"?`. Take `wat 2` next: three characters allow one slip, and `wait` is one insertion away, whereas `tap` needs two replacements and is rejected. If no other command word registered before `wait` is equally close, the error suggests `wait`. A word such as `frobnicate` would need a command word within two changes, and without one it gives the same text as today.

Ties need a fixed rule so that the same script always prints the same thing. The search replaces its candidate only when a later one is strictly closer, so the command registered first wins. The several `expect` commands all yield the same first word, so they cannot compete with each other.

Cost deserves a thought, because a script line can hold a very long word and there is a fuzzer that feeds scripts to `RunScript`. The distance is never smaller than the difference in length, so I skip a candidate when that difference alone already rules it out. A huge word is then never compared character by character, and the table keeps a single row as long as a command word. All of this runs only after a lookup has failed, so lines with valid commands pay nothing.

The error is still a `ScriptError` thrown from the same place, so counting and the exit status should follow the same path as before. The old text remains the start of the new one, which suits anything that looks for it as a substring. A test that compares the full line for a near miss would notice the added part, and that still has to be checked. New tests should pin down a near miss of a one-word command, a near miss of the first word of a two-word command, a word that resembles nothing and keeps the exact old message, and a known first word with a wrong second word, which still gets the list.

@@ -16,9 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +29,45 @@
 // The width of "[   9.50] ": result details line up under the text of their result.
 constexpr int kPrefixWidth = 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An unknown command is taken for a slip of a known one when it differs in at most one character
+// for every three typed, and never in more than this many.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first word of the command that `typed` is probably a slip of, or empty when none is near
+// enough. Of equally near ones, the command registered first wins.
+std::string_view NearestCommandWord(const CommandRegistry& commands, std::string_view typed) {
+  std::string_view nearest;
+  size_t nearest_distance = std::min(typed.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  for (const Command& command : commands.All()) {
+    const std::string_view name = command.name;
+    const std::string_view word = name.substr(0, name.find(' '));
+    // The distance is at least the difference in length, so a huge word is never compared.
+    if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) >= nearest_distance) continue;
+    const size_t distance = EditDistance(typed, word);
+    if (distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = word;
+  }
+  return nearest;
+}
 }  // namespace
 
 int RunScript(const PlayerOptions& options, std::istream& script, std::ostream& out) {
@@ -114,9 +156,13 @@
     const Command* command = catalog_.commands.Find(words, &name_words);
     if (!command) {
       // A first word that begins two-word commands gets the list of what may follow it; any other
-      // is reported as unknown.
+      // is reported as unknown, with the known word it is probably a slip of when there is one.
       const std::vector<std::string> subs = catalog_.commands.SubcommandsOf(words[0]);
-      if (subs.empty()) throw ScriptError(fmt::format("unknown command \"{}\"", words[0]));
+      if (subs.empty()) {
+        const std::string_view nearest = NearestCommandWord(catalog_.commands, words[0]);
+        if (nearest.empty()) throw ScriptError(fmt::format("unknown command \"{}\"", words[0]));
+        throw ScriptError(fmt::format("unknown command \"{}\"; did you mean \"{}\"?", words[0], nearest));
+      }
       throw ScriptError(fmt::format("\"{}\" needs one of: {}", words[0], fmt::join(subs, ", ")));
     }
     const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(name_words), words.end());
